The AFS partition tests never check the size that an intact file reports when its partition has no size table. A size table that disagrees with the file's chain could go unnoticed. Cover sizes around the 64-byte chunk boundary, after writes that keep or move a file's end, with the table, after freeing it and after a new mount. Also check the size on the table-less read-only mount.

The read-only section mounts without `AFS_INIT_SIZE_TABLE`, confirms that `v.ctx.size_table` is null and then compares `v.read(4)` with `data`. That shows the content is right, but the size is checked at most indirectly. The `read` helper probably asks for the size itself, and I would have to check that. `afs_getfilesize` is its own entry point, and `afs_free_file_size_table` is documented to leave sizes to be read from the chains. The tests should therefore state the expected number directly.

There are two sources for the same answer: the table, which every write has to keep current, and the chain, whose last link holds the byte count of the last chunk. The risk is that they drift apart, so the useful check asks both about the same files. I could mount twice with different flags, but a new mount most likely rebuilds the table and would hide a value that a write had left stale. So I query first in the context that did the writes, then free the table in that same context and query again, and mount afresh only at the end. I assert that the table is non-null before freeing it, because otherwise the first two rounds could both be walking chains.

The sizes 0, 1, 63, 64, 65, 128 and 1000 cover an empty file, a partial chunk, exactly full chunks and a chunk with one byte in it. Three more writes exercise the end of a file. Writing 100 bytes at 10 in the 1000-byte file must leave 1000. Writing 10 bytes at 60 in the 65-byte file must give 70. Writing 20 bytes at 10 with truncation in the 128-byte file must give 30. If the table missed that truncation, the first round would report 128 instead of 30. If the chain walk mishandled a full last chunk, the second round would be wrong for the file of 64 bytes.

For the present read-only lines, suppose `afs_getfilesize` gave a wrong number for file 4 while reads still returned the right bytes. Nothing there asks for that number, so the section would pass. With the size compared to `data.size()`, it fails at that point. The query sits before the comparison of `v.image` with `before`, so that comparison also shows that asking for a size writes nothing to the flash image.

In the loop I set `size` to 0xFFFFFFFF before each call, so the empty file passes only if the function really stores 0. Each round also asks for the id after the last file and expects 2, the documented status for a missing file. I do not write after the table is freed, because this case is about the size query, and writing in that state deserves its own test. No helper outside the new case is needed, and the existing checks keep their order and expectations.

@@ -302,6 +302,9 @@
     ASSERT_EQ(v.mount(AFS_INIT_FTL | AFS_INIT_MOUNT_FTL | AFS_INIT_READ_ONLY), 0u);
     EXPECT_EQ(v.ctx.size_table, nullptr);
     EXPECT_EQ(v.read(4), data);
+    uint32_t size = 0;
+    EXPECT_EQ(afs_getfilesize(&v.ctx, 4, &size), 0u);
+    EXPECT_EQ(size, data.size());
     EXPECT_EQ(v.image, before);
     // A writable mount clears the zombie.
     ASSERT_EQ(v.mount(), 0u);
@@ -444,6 +447,40 @@
     EXPECT_EQ(v.read(1), expect);
 }
 
+// The size table that the writes keep, the chains and the table of a new
+// mount give the same size for every file.
+TEST_F(AfsPartition, FileSizesAgreeWithAndWithoutTheSizeTable) {
+    AfsVolume v(0x20000);
+    ASSERT_EQ(v.create(), 0u);
+    std::vector<uint32_t> sizes = {0, 1, 63, 64, 65, 128, 1000};  // indexed by file id
+    for (uint32_t id = 0; id < sizes.size(); ++id) {
+        ASSERT_EQ(v.write(static_cast<int32_t>(id), 0, afs_pattern(sizes[id], id + 1)), 0u) << id;
+    }
+    // A write inside the file keeps its end; one across it and a truncation move it.
+    ASSERT_EQ(v.write(6, 10, afs_pattern(100, 9)), 0u);
+    ASSERT_EQ(v.write(4, 60, afs_pattern(10, 9)), 0u);
+    sizes[4] = 70;
+    ASSERT_EQ(v.write(5, 10, afs_pattern(20, 9), true), 0u);
+    sizes[5] = 30;
+
+    auto expect_sizes = [&](const char* source) {
+        SCOPED_TRACE(source);
+        uint32_t size = 0;
+        for (uint32_t id = 0; id < sizes.size(); ++id) {
+            size = 0xFFFFFFFF;
+            EXPECT_EQ(afs_getfilesize(&v.ctx, static_cast<int32_t>(id), &size), 0u) << id;
+            EXPECT_EQ(size, sizes[id]) << id;
+        }
+        EXPECT_EQ(afs_getfilesize(&v.ctx, static_cast<int32_t>(sizes.size()), &size), 2u);
+    };
+    expect_sizes("table kept by the writes");
+    ASSERT_NE(v.ctx.size_table, nullptr);
+    afs_free_file_size_table(&v.ctx);
+    expect_sizes("chains");
+    ASSERT_EQ(v.mount(), 0u);
+    expect_sizes("table of a new mount");
+}
+
 TEST_F(AfsPartition, EntryReadsAllocationAndSmallHelpers) {
     AfsVolume v(0x8000);
     ASSERT_EQ(v.create(65), 0u);
